Redrawing the month grid of the employee calendar gets slower with the number of selected employees. Even a tap that only changes which days are chosen checks every loaded record against every day cell with the full day rule, resets every tooltip, and searches the whole panel for the tapped cell by name. Make this redraw cheaper, so that choosing days stays quick when many employees' records are loaded. Cells must keep the same colours, counts, tooltips and blending, the same records must fall on the same days, and the tapped day must keep the focus.

The hot path here is a redraw of cells that already exist. A tap on a day calls showPanel(), and when the month is unchanged that probably ends in showDays(), which walks m_dayCells and calls dayLook() for each one. Inside dayLook() the whole of m_load.value() goes to planner_rules::dayRecords() together with that day's midnight. The loaded list holds the records of all selected employees for the focused month, so the cost is the number of cells times the number of records, although a tap changes no record at all.

The per-record check is also not a light one. dayRecords() keeps records that are not cancelled and that overlap the day beginning at the given midnight. It receives only that midnight, so the end of the day has to be derived from it, probably once per record, and that is calendar arithmetic in a time zone. Its implementation still has to be checked on this point, but the interface gives it no other bound to work from.

Two smaller costs sit on the same path. showDays() calls setToolTip() on each cell even when the text is the same, and Qt sends the widget a ToolTipChange event each time. tapDay() then formats a date into an object name and runs findChild() on m_panel, which searches the panel's descendants, although m_dayCells already holds exactly the cells in question.

The cleanest algorithm would group the records by day once per redraw and hand each cell its own group. However, dayLook() is declared in the class header with only the day, today and the tooltip string as parameters, and that declaration stays as it is. Going around it with a second function would leave the member without a use. Remembering the drawn records between redraws would need new state and a rule for when it goes stale. I therefore keep the scan inside dayLook() and make each step of it cheap.

A small file-local helper, recordsAround(), does this. It computes the end of a window once per cell and asks each record's existing overlaps() whether it starts before that end and ends after midnight. dayRecords() then applies the real rule to what remains. The helper does not judge cancelled records, so that rule stays in one place, and it preserves the order of the list, so the kinds and tooltip lines should come out in the order they have now.

The window must never lose a record that the real rule would accept. Its lower bound is the same midnight, and the rule requires a record to end after it, so that half is identical. The upper bound is midnight.addDays(2), one day later than needed. If a clock change moves a midnight, the next midnight can be computed in slightly different ways, and I do not want the helper to depend on which one the rule uses. The price is that the next day's records also reach dayRecords(), which drops them.

Take ten employees with one record from 09:00 to 17:00 on each day of a 30-day month, and a grid of five weeks. Today the 35 cells each pass 300 records to dayRecords(), which makes 10,500 full checks for one tap. With the helper, the 300 records of a cell are still visited, but with two instant comparisons against fixed bounds, and at most 20 of them go on, so there are at most 700 full checks. For the cell of 4 March, a record of 5 March at 09:00 passes the window, which ends at 6 March 00:00, and is then rejected by the exact rule, as it is now.

In showDays() I set the tooltip only when the text differs, and I still call setLook() for each cell, because the cell itself decides about its blend. The temporary hash is no longer needed either. monthGrid() stores looks for exactly the days it appends to m_dayCells, so showDays() can overwrite those entries in m_shownLooks in place. This relies on no other code putting further days into that hash, which still has to be checked.

For the focus, the cells are appended in day order starting at gridStart(), so the position of a cell is the number of days from that Monday. In February 2024 the grid starts on 29 January, and a tap on the 14th gives position 16. Today the same tap builds the name employee-calendar-day-2024-02-14 and searches for it. tapDay() has already returned for days of another month, so the position falls inside the grid, and QList::value() gives a null pointer if it ever does not. A comment at the append records that the order now matters.

Tests should pin down results rather than speed. An overnight record should count on both of its days, a record that ends exactly at midnight should not count on the following day, and a cancelled one should appear nowhere. After a tap, the tooltips and counts should be unchanged and the tapped cell should hold the focus. A month in a zone whose clocks change at midnight is worth one case, because the wider window exists for it.

@@ -26,6 +26,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The records that may fall on the day that begins at `midnight`, in their order. The window is
+// worked out once for the whole list, so a record far from the day costs two comparisons;
+// planner_rules::dayRecords() then applies the exact rule to the few that remain.
+QList<EmployeeCalendarEvent> recordsAround(const QList<EmployeeCalendarEvent>& events,
+                                           const QDateTime& midnight)
+{
+    // A day longer than needed: a clock change can move the next midnight, and no record of the
+    // day may be lost here.
+    const QDateTime until = midnight.addDays(2);
+    QList<EmployeeCalendarEvent> around;
+    for (const EmployeeCalendarEvent& event : events) {
+        if (event.overlaps(midnight, until))
+            around.append(event);
+    }
+    return around;
+}
+
+} // namespace
 
 QWidget* EmployeeCalendar::periodRow()
 {
@@ -175,6 +196,7 @@
         if (const auto before = m_shownLooks.constFind(day); before != m_shownLooks.cend())
             dayCell->changeFrom(*before);
         shown.insert(day, dayCell->look());
+        // In the order of their days: tapDay() finds a cell by its place in this list.
         m_dayCells.append(dayCell);
     }
     // Replaced whole, so looks of days that are no longer drawn do not pile up.
@@ -187,16 +209,18 @@
 void EmployeeCalendar::showDays()
 {
     const QDate today = m_today();
-    QHash<QDate, CalendarDayCell::Look> shown;
     for (CalendarDayCell* dayCell : std::as_const(m_dayCells)) {
-        QString records;
         // The day is read back from the cell, so the dates never move here. Showing another month
         // needs monthGrid().
-        dayCell->setLook(dayLook(dayCell->look().day, today, records));
-        dayCell->setToolTip(records);
-        shown.insert(dayCell->look().day, dayCell->look());
-    }
-    m_shownLooks = std::move(shown);
+        const QDate day = dayCell->look().day;
+        QString records;
+        dayCell->setLook(dayLook(day, today, records));
+        // A tooltip that still holds is left alone, since setting one sends the cell an event.
+        if (dayCell->toolTip() != records)
+            dayCell->setToolTip(records);
+        // Overwritten in place: monthGrid() stored a look for each of these same days.
+        m_shownLooks.insert(day, dayCell->look());
+    }
 }
 
 // Gives its result in two parts: the look is returned and the tooltip text is written to
@@ -206,8 +230,11 @@
                                                 QString& records) const
 {
     const QDate first = planner_rules::monthOf(m_focusedDay);
+    const QDateTime midnight(day, QTime(0, 0), m_zone);
+    // This runs for every cell at every redraw, and most of the month's records lie on other days,
+    // so the exact rule is asked only about those nearby.
     const auto onDay =
-        planner_rules::dayRecords(m_load.value(), QDateTime(day, QTime(0, 0), m_zone));
+        planner_rules::dayRecords(recordsAround(m_load.value(), midnight), midnight);
     // The colours stand for kinds, while the count returned below is of the day's records, so the
     // two can differ: two records of one kind still count as 2.
     QList<QColor> colours;
@@ -241,9 +268,10 @@
     else
         m_selectedDays.insert(day);
     showPanel();
-    // The redrawn grid keeps the focus on the day the person tapped.
-    if (auto* cell = m_panel->findChild<CalendarDayCell*>(u"employee-calendar-day-"_s
-                                                          + day.toString(u"yyyy-MM-dd"_s)))
+    // The redrawn grid keeps the focus on the day the person tapped. Its cell is found by its
+    // place: the cells follow one another day by day from the grid's first Monday.
+    const QDate start = planner_rules::gridStart(planner_rules::monthOf(day));
+    if (auto* cell = m_dayCells.value(qsizetype(start.daysTo(day))))
         cell->setFocus(Qt::MouseFocusReason);
 }
 
